The loopback test server only behaves well when its client does. A client that stops reading in the middle of a large answer but keeps its connection open can block the LinkServer destructor indefinitely. A signal during a wait cuts an answer short. A request that sends more than the server reads can have its answer lost to a connection reset.

Make the server's socket handling hold up in these cases: destruction stays prompt, interrupted waits resume, and answers survive unread request bytes. Failed accepts must not spin. Answers, recorded requests and connection counts stay as they are.

The server promises that its threads notice `stopping_` quickly, because each poll waits at most `kSliceMs`, which is 20 milliseconds. The destructor relies on that: it sets the flag and then joins. The promise holds for the polls themselves, but not for the socket calls that follow them, since the sockets are created in blocking mode.

The worst case is in `SendAll`. It polls for `POLLOUT` and then calls `send` with everything that is left. `POLLOUT` only says that some room exists, not that the whole remainder fits. On a blocking socket, `send` sleeps until it has queued all the bytes, and during that sleep nothing looks at `stopping_`.

Take a call with 65536 bytes, a client that has stopped reading, and room for 20000 bytes in the send buffer. Today the poll reports the socket writable, `send` queues 20000 bytes and sleeps with 45536 to go. If the client keeps the connection open, the thread stays there and the join waits with it. On a non-blocking socket, `send` returns 20000, `sent` becomes 20000, and the next wait checks the flag at least every 20 milliseconds.

This matters for the tests that use the server. One of them floods `50 << 20` bytes at the client, far more than socket buffers normally hold. A regression in which the client stops reading without closing would then probably show up as a hung test program instead of a failed check, which is much harder to diagnose.

So I make both kinds of socket non-blocking: the listening one through `SOCK_NONBLOCK` in the constructor, and the accepted ones through the flags of `accept4`. The accepted sockets need their own flag, because on Linux they do not inherit it from the listener. Passing `MSG_DONTWAIT` to `send` would cure the stalled send alone, but `accept4` and `recv` also follow a poll whose result may be out of date by the time they run.

The second weakness is how failures are read. In `SendAll` and in the head loop of `Serve`, any negative result from `poll` ends the connection. `EINTR` is such a result, and it only means that a signal handler ran. The same goes for `send` and `recv`, where any result of zero or less is final. Non-blocking sockets make the distinction necessary anyway, since `EAGAIN` becomes an ordinary outcome.

The three polling loops are nearly the same, so I put the waiting in one function, `WaitFor`. It polls in slices, checks the flag before each slice, carries on after `EINTR`, and returns the reported events, or 0 when there is nothing more to wait for. Returning the events rather than a bool lets `SendAll` keep its rule that `POLLERR` or `POLLHUP` ends the sending. A reader must not apply that rule, because a socket that has hung up may still hold bytes to read.

The third weakness is the end of a connection. The thread calls `close` as soon as `Serve` returns. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client discard an answer it has not read yet. `Serve` stops reading once it has seen the blank line, so any later request bytes stay in the socket.

Consider a `POST` of 10000 bytes, head included, whose blank line lies in the first 4096 bytes, with everything arrived before the first read. `recv` takes 4096 bytes, the server answers 400, and `close` finds 5904 bytes unread, so the client may see a reset instead of the 400. With the new ending, the server shuts down its sending side, reads the 5904 bytes in pieces of 4096 and 1808, and waits for the client to close before it closes the socket itself.

That draining needs a bound, because a client may keep its side open or keep sending. I give it one second, and `WaitFor` takes a deadline for it and checks it before each slice, so even a client that never stops sending cannot extend it by much. The client does not wait for any of this: the shutdown delivers the end of the stream right after the answer. A longer limit would gain little over loopback, and the flag still cuts the draining short during destruction.

I do the draining in the connection thread's lambda and not after each answer inside `Serve`, so every way out of `Serve` ends alike. This has one small visible effect: a client whose head is overlong still gets no answer, but it now normally sees a plain end of stream where it could have seen a reset. A client that has already closed costs nothing, since the first read returns 0 or an error.

`AcceptLoop` has a related problem. When `accept4` fails, the loop goes straight back to polling. If the process has run out of descriptors, the pending connection stays in the queue, the poll returns at once, and the loop spins at full speed. A pause of one slice through `PauseUnlessStopping` stops the spinning. After `EINTR` or `EAGAIN` there is no reason to pause, so the loop retries immediately. The connection count still rises only after a successful accept, under the same lock that stores the thread.

In `Serve`, the reading moves into a helper that the draining shares, while the head limit is still checked before each read. A head that grows beyond `kMaxRequestHead` without a blank line ends the connection as before, and a blank line split across two reads is still found, because the search runs over the collected bytes.

A test should pin down the stalled client first: flood a path, read nothing, keep the socket open, and require that destroying the server finishes within a generous limit. A second one should send a `POST` with a body well over 4096 bytes and expect the complete 400 followed by the end of the stream. The interrupted wait is harder to provoke reliably, so I would check that one by reading the code. No declaration in the class has to change, since the new helpers are free functions, and those that wait take the flag by reference.

@@ -2,9 +2,11 @@
  * A loopback HTTP/1.1 test server on raw sockets. The constructor binds to a port the system picks
  * and starts the accept thread, and AcceptLoop gives each connection its own thread. Serve then
  * reads the request head and records its target, and Respond answers from the special answers or
- * from the files under the temporary folder. Each wait polls or sleeps in short slices and checks
- * stopping_, so the destructor only sets that flag and joins the threads. One mutex guards the
- * answers, requests, connection count and thread list.
+ * from the files under the temporary folder. Every socket is non-blocking and each wait polls or
+ * sleeps in short slices and checks stopping_, so no client can hold a thread and the destructor
+ * only sets that flag and joins the threads. A connection ends by closing the sending side and
+ * reading what the client still sends, so that unread bytes do not reset it under the answer. One
+ * mutex guards the answers, requests, connection count and thread list.
  */
 #include "support/LinkServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,57 @@
 constexpr int kSliceMs = 20;
 // A head still unfinished past this many bytes ends the connection without an answer.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+// After its answer a connection waits at most this long for the client to close.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a socket call failed only because a signal came or the socket was not ready after all;
+// such a call is simply made again.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` reports one of `events` and returns what poll reported, which may include
+// POLLERR or POLLHUP. Returns 0 once `stopping` is set, `until` has passed or poll fails.
+short WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+              Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < until) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, kSliceMs);
+        if (ready > 0) return waited.revents;
+        if (ready < 0 && !IsPassing(errno)) return 0;
+    }
+    return 0;
+}
+
+// Waits for input and appends one read of it to `bytes`. False when the client has closed, the
+// socket fails or the wait ends without input.
+bool Receive(int fd, QByteArray& bytes, const std::atomic<bool>& stopping,
+             Clock::time_point until = Clock::time_point::max()) {
+    while (WaitFor(fd, POLLIN, stopping, until) != 0) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || !IsPassing(errno)) return false;
+    }
+    return false;
+}
+
+// Ends the answer and then the connection. Closing a socket with unread input resets it, and the
+// client may then lose the answer, so the input is read away until the client closes.
+void DrainAndClose(int fd, const std::atomic<bool>& stopping) {
+    if (shutdown(fd, SHUT_WR) == 0) {
+        const Clock::time_point until = Clock::now() + kDrainLimit;
+        QByteArray ignored;
+        while (Receive(fd, ignored, stopping, until))
+            ignored.clear();
+    }
+    close(fd);
+}
 
 QByteArray ReasonOf(int status) {
     switch (status) {
@@ -70,7 +124,8 @@
 } // namespace
 
 LinkServer::LinkServer() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the connection poll saw is gone again.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,17 +232,22 @@
 
 void LinkServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        if (poll(&listening, 1, kSliceMs) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (WaitFor(listenFd_, POLLIN, stopping_) == 0) continue;
+        // The accepted socket does not inherit the listener's flags.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // Without a free descriptor the connection stays pending and poll returns at once, so
+            // the loop pauses instead of spinning.
+            if (!IsPassing(errno)) PauseUnlessStopping(std::chrono::milliseconds(kSliceMs));
+            continue;
+        }
         const std::lock_guard lock(mutex_);
         ++connections_;
         // The count rises and the thread is stored under one lock, so the destructor finds every
-        // started thread; each thread closes its own socket when Serve returns.
+        // started thread; each thread drains and closes its own socket when Serve returns.
         connectionThreads_.emplace_back([this, fd] {
             Serve(fd);
-            close(fd);
+            DrainAndClose(fd, stopping_);
         });
     }
 }
@@ -208,35 +268,26 @@
 bool LinkServer::SendAll(int fd, const QByteArray& bytes) const {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (stopping_) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = poll(&writable, 1, kSliceMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        if (writable.revents & (POLLERR | POLLHUP)) return false;
+        const short events = WaitFor(fd, POLLOUT, stopping_);
+        if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) return false;
+        // The socket takes what fits and returns, so a client that reads nothing leaves this
+        // thread in WaitFor, where it sees stopping_.
         const ssize_t n = send(fd, bytes.constData() + sent,
                                static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || !IsPassing(errno))
+            return false;
     }
     return true;
 }
 
 void LinkServer::Serve(int fd) {
     QByteArray head;
-    while (!head.contains("\r\n\r\n")) {
-        // The head is read up to its blank line; a client that closes, errs or sends an overlong
-        // head gets no answer.
-        if (stopping_ || head.size() > kMaxRequestHead) return;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, kSliceMs);
-        if (ready < 0) return;
-        if (ready == 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        head.append(buffer, n);
-    }
+    // The head is read up to its blank line; a client that closes, errs or sends an overlong head
+    // gets no answer. What follows the blank line is left to DrainAndClose.
+    while (!head.contains("\r\n\r\n"))
+        if (head.size() > kMaxRequestHead || !Receive(fd, head, stopping_)) return;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // Only a GET with exactly three space-separated parts is recorded; anything else gets a 400
     // and never shows in Requests().
